The radio button tests only make a radio button directly on the root window, so the arrangement radio buttons are meant for, several of them in a selection group, goes unchecked. Please cover it. Picking a radio button through its group should leave that one on, selected and painted on, with the others off, and the group should report it as its choice. A radio button whose state was set without going through the group must not become the choice, and the next pick must turn it off. Picking a window outside the group should turn them all off.

Both existing radio tests create their window with `Make(40, ..., WIN_ROOT, WSTYLE_ENABLED, CLS_RADIOBUTTON)`, so the radio button's parent is always the root. They pin what one radio button does with the messages it gets and which frame it paints. Neither of them has a `CLS_GROUP` window in it. The group tests probably use members of a plainer class that only records its messages, which should still be checked, but the radio tests alone already show the gap.

That gap matters because a radio button carries two facts that can disagree. One is its own state, read by `WinGetRadioState`, which decides the frame it paints. The other is the `WSTYLE_SELECTED` bit, which is probably what the group looks at when `WinGetGroupSelection` answers. If a pick through the group updated only one of them, the user would see one button lit while the program took another as the choice. A test that looks at the radio button alone, or at the group alone, passes in that situation.

The new test therefore puts three radio buttons into one group and checks them together. After each pick it checks, for every radio button, the state, the selected bit and the painted pixels, and then the group's selection. One lambda, `expect_on`, takes the index of the radio button that should be on, with 3 standing for none. A check of all three buttons after each pick is what catches a button that stays lit by mistake.

Before any pick, `expect_on(3)` expects state 0, a clear selected bit and frame 0 for all three, and a selection of 0. The picks then go to indices 1, 0, 2 and 2. For the first pick, the radio button at index 1 must have state 1 and paint frame 1, while those at 0 and 2 have state 0 and paint frame 0, and the group must answer with `radios[1]`. The present tests ask nothing of this kind, because there is no second radio button whose state could be wrong.

The order of the picks is deliberate. Going from 1 to 0 moves the choice towards the front of the child list, and going from 0 to 2 moves it to the end, so a group that only handled members before or after the chosen one would fail. The repeated pick of 2 covers choosing what is already chosen. The radio button must stay on, and a group command that ended in a flip, as a click does, would turn it off here.

The most interesting case is a state set past the group. With index 2 chosen, I send `CMD_SETSTATE` with 1 straight to the radio button at index 0. Its state becomes 1, but its selected bit is not touched, so the group must still answer `radios[2]`. Then I pick index 1 and expect only that one on. A group that deselected only the member it knew as chosen would leave index 0 lit with state 1, so this is the step that shows why every other member has to be told.

The last pick passes `WIN_ROOT`, which is the group's parent and not a member. All three radio buttons must go off and the selection must return to 0. I leave the message result of this pick unchecked, since the case is about what the radio buttons show afterwards.

I considered clicking a radio button inside the group as well. A click on a lone radio button flips its state, but what the parent should make of it when that parent is a group is not something I can derive with confidence. `CMD_SETSTATE` gives the same disagreement between state and selected bit without that uncertainty, so I use it and leave the click to the existing single-button test.

For the painting I need the two pieces of code that currently live as lambdas inside the sizing test. `painted` clears the place, sets the state, paints and grabs the pixels, with the position 200, 100 written into it. `expected` draws one frame of the strip at 300, 300 and grabs that. Copying them into a second test would give two versions to keep in step, so I move the bodies into static helpers of `ControlsTest`: `RadioPainted`, which reads the position and size from the window itself, and `RadioFrame`, which takes the strip and the frame.

The sizing test keeps its lambdas under the same names, now as thin calls to the helpers, so its assertions stay as they are. One order changes: `painted` used to clear the rectangle before sending `CMD_SETSTATE`, and now the state is set first and the clearing happens directly before `MSG_PAINT`. The comparison is at least as strict, because whatever setting the state might draw is cleared away before the paint being tested. The clearing still covers the whole frame, because that same test checks that a radio button's window has the frame's size.

I also add `MakeRadio` next to `MakeRect`, since three places now create an enabled radio button of size 0 by 0 that takes its size from its look. The two existing tests use it with the root as the default parent, which yields the same window as before. In the new test each radio button is cleared, painted and grabbed on its own, so the 60 pixels between their left edges need not be compared with the frame width of look 2.

The comment at the top of the file lists what the tests cover, so it gains the radio buttons picked through a group. What the new test should pin down is the agreement of the four answers after every pick: state, selected bit, painted frame and group selection. It relies only on what the radio steps and the group command already promise separately, so I expect it to hold with the toolkit as it stands.

@@ -1,7 +1,8 @@
 // Radio buttons, rectangles, selection groups and text entry: radio looks and states, the
 // looks of rectangles painted into the back buffer, the frame thickness rule, framing another
-// window, the group's choice and style rules, windows without the record, and the text entry
-// field's edit from click to Enter with its keys, caret and limits.
+// window, the group's choice and style rules, radio buttons picked through a group, windows
+// without the record, and the text entry field's edit from click to Enter with its keys,
+// caret and limits.
 #include <map>
 
 #include "core/error.h"
@@ -49,6 +50,33 @@
     return rows;
   }
 
+  // What a radio button paints over black at its place.
+  static std::vector<u16> RadioPainted(u16 radio) {
+    i16 x, y;
+    u16 w, h;
+    WinGetRect(radio, &x, &y, &w, &h);
+    ScrFillRect(0, 0, x, y, static_cast<i16>(w), static_cast<i16>(h));
+    WinSendMessage(radio, MSG_PAINT, 0, 0);
+    std::vector<u16> pixels(static_cast<size_t>(w * h));
+    ScrGrabRect(pixels.data(), x, y, static_cast<i16>(w), static_cast<i16>(h));
+    return pixels;
+  }
+  // A frame of a radio look's strip drawn over black.
+  static std::vector<u16> RadioFrame(const BITMAP_INFO* strip, u16 frame) {
+    const i16 fw = static_cast<i16>(strip->frame_width), fh = static_cast<i16>(strip->frame_height);
+    ScrFillRect(0, 0, 300, 300, fw, fh);
+    void* p = nullptr;
+    EXPECT_EQ(MemGetPointerFromID(strip->pixels, &p), 0);
+    ScrDrawImageKeyed(static_cast<const u16*>(p) + frame * fw * fh, 300, 300, fw, fh);
+    std::vector<u16> pixels(static_cast<size_t>(fw * fh));
+    ScrGrabRect(pixels.data(), 300, 300, fw, fh);
+    return pixels;
+  }
+
+  // An enabled radio button; it takes its size from its look.
+  u16 MakeRadio(u16 wid, i16 x, i16 y, u16 parent = WIN_ROOT) {
+    return Make(wid, x, y, 0, 0, parent, WSTYLE_ENABLED, CLS_RADIOBUTTON);
+  }
   u16 MakeRect(u16 wid, i16 x, i16 y, u16 w, u16 h, u16 parent = WIN_ROOT) {
     return Make(wid, x, y, w, h, parent, 0, CLS_RECT);
   }
@@ -181,7 +209,7 @@
   }
 }
 TEST_F(ControlsTest, ARadioClickFlipsItsStateAndSelectionSetsIt) {
-  u16 radio = Make(40, 100, 100, 0, 0, WIN_ROOT, WSTYLE_ENABLED, CLS_RADIOBUTTON);
+  u16 radio = MakeRadio(40, 100, 100);
   EXPECT_EQ(WinGetRadioState(radio), 0);
   struct STEP {
     u16 message, wparam;
@@ -209,7 +237,7 @@
 }
 
 TEST_F(ControlsTest, ARadioIsSizedToItsLookAndPaintsTheFrameOfItsState) {
-  u16 radio = Make(40, 200, 100, 0, 0, WIN_ROOT, WSTYLE_ENABLED, CLS_RADIOBUTTON);
+  u16 radio = MakeRadio(40, 200, 100);
   // Look 7 has no art of its own: it is drawn as look 6; 8 is look 0 again.
   for (auto [look, art] : {std::pair<u16, u16>{0, 0}, {5, 5}, {6, 6}, {7, 6}, {8, 0}, {15, 6}}) {
     EXPECT_EQ(WinSetRadioLook(radio, look), 0);
@@ -226,22 +254,10 @@
   const BITMAP_INFO* strip = WinGetRadioLook(2);
   const i16 fw = static_cast<i16>(strip->frame_width), fh = static_cast<i16>(strip->frame_height);
   auto painted = [&](u32 state) {
-    ScrFillRect(0, 0, 200, 100, fw, fh);
     WinSendMessage(radio, MSG_COMMAND, CMD_SETSTATE, state);
-    WinSendMessage(radio, MSG_PAINT, 0, 0);
-    std::vector<u16> pixels(static_cast<size_t>(fw * fh));
-    ScrGrabRect(pixels.data(), 200, 100, fw, fh);
-    return pixels;
+    return RadioPainted(radio);
   };
-  auto expected = [&](u16 frame) {
-    ScrFillRect(0, 0, 300, 300, fw, fh);
-    void* p = nullptr;
-    EXPECT_EQ(MemGetPointerFromID(strip->pixels, &p), 0);
-    ScrDrawImageKeyed(static_cast<const u16*>(p) + frame * fw * fh, 300, 300, fw, fh);
-    std::vector<u16> pixels(static_cast<size_t>(fw * fh));
-    ScrGrabRect(pixels.data(), 300, 300, fw, fh);
-    return pixels;
-  };
+  auto expected = [&](u16 frame) { return RadioFrame(strip, frame); };
   EXPECT_NE(expected(0), expected(1));
   EXPECT_EQ(painted(0), expected(0));
   EXPECT_EQ(painted(1), expected(1));
@@ -331,6 +347,43 @@
   WinHitTest(WIN_ROOT, &hit, WinPackPoint(60, 20));
   EXPECT_EQ(hit, members_[1]);
 }
+
+TEST_F(ControlsTest, AGroupTurnsThePickedRadioOnAndTheOthersOff) {
+  u16 group = Make(45, 190, 90, 300, 100, WIN_ROOT, WSTYLE_ENABLED, CLS_GROUP, 3);
+  u16 radios[3] = {};
+  for (u16 i = 0; i < 3; ++i) {
+    radios[i] = MakeRadio(static_cast<u16>(46 + i), static_cast<i16>(200 + 60 * i), 100, group);
+    WinSetRadioLook(radios[i], 2);
+  }
+  auto pick = [&](u16 window) { WinSendMessage(group, MSG_COMMAND, CMD_GROUP_SELECT, window); };
+  // State, selected bit, picture and the group's choice agree; 3 stands for none on.
+  auto expect_on = [&](u16 on) {
+    for (u16 i = 0; i < 3; ++i) {
+      const u16 state = i == on ? 1 : 0;
+      EXPECT_EQ(WinGetRadioState(radios[i]), state) << "radio " << i << ", on " << on;
+      EXPECT_EQ(WinTestStyle(radios[i], WSTYLE_SELECTED), state) << "radio " << i << ", on " << on;
+      EXPECT_EQ(RadioPainted(radios[i]), RadioFrame(WinGetRadioLook(2), state))
+          << "radio " << i << ", on " << on;
+    }
+    EXPECT_EQ(WinGetGroupSelection(group), on < 3 ? radios[on] : 0);
+  };
+  expect_on(3);
+  for (u16 i : {1, 0, 2, 2}) {
+    pick(radios[i]);
+    expect_on(i);
+  }
+
+  // A state set past the group is no choice, and the next pick clears it.
+  WinSendMessage(radios[0], MSG_COMMAND, CMD_SETSTATE, 1);
+  EXPECT_EQ(WinGetRadioState(radios[0]), 1);
+  EXPECT_EQ(WinGetGroupSelection(group), radios[2]);
+  pick(radios[1]);
+  expect_on(1);
+  // A window that is no member turns them all off.
+  pick(WIN_ROOT);
+  expect_on(3);
+}
+
 TEST(EditKeys, TheFilterPassesPrintableEnterAndEditKeys) {
   for (u16 key : {8, 13, 32, 65, 90, 91, 95, 96, 97, 122, 199, 203, 205, 207, 210, 211})
     EXPECT_EQ(WinFilterEditChar(key), key) << key;
